The map view lets a caller choose the margins kept around the markers, both when it shows them on the whole map and when it shows them in the part left clear by texts or buttons. The layout suite checks neither: its checks assume the map's own 12-point margin, so chosen margins that were ignored or put on the wrong side would go unnoticed. Check uneven margins for both ways of showing markers. The markers should stay inside the chosen margins, fill the remaining room on one axis and stand evenly there. Keep the existing cases as strict as they are.

`MapView` declares two forms of `showAnnotations` and two of `showAnnotationsInClearPart`: one keeps the map's own margin, `kFitMargin`, and the other takes a `QMarginsF` with a value for each side. A screen with a bar or a panel over part of its map would want the second form. `showAllFillsTheMapWithAMargin` calls only the first, as `map.showAnnotations(pins, false)`, so it says nothing about margins a caller chooses.

The checks in that test could not take other margins as they stand. The rectangle `inner` is the map's rectangle less 10 points on each side, which is the 12-point margin with 2 points of slack. The fill check subtracts `2 * 12` from both the height and the width, and the evenness check compares the raw distances to opposite edges. All three assume the same margin on every side.

Take a map of 375x240 and margins of 20 left, 90 top, 20 right and 14 bottom. The room left for the markers is 335x136. The present fill check wants a height of at least 213 or a width of at least 348, and neither fits in that room, so a correct result would fail. The opposite mistake also matters: if the map ignored the 90 points and used its usual margin, a marker at y 12 would pass the present `inner`, whose top is 10.

So the checks have to be stated against the room, meaning the rectangle left once the margins are taken away, and not against the map with a fixed number. I give the test a `padding` column and compute `room` from it. A null `QMarginsF` means that the test calls the form without margins, and the expected margin is then `MapView::kFitMargin` on each side. The small helper `fitMargins` makes that choice.

The existing rows must stay exactly as strict. With no margins chosen, `room` runs from 12,12 and is 351x216. Widening it by 2 points gives a rectangle from 10,10 of 355x220, which is what `inner` covers today. The fill thresholds come out as 216 less 3 and 351 less 3, so 213 and 348, the same numbers as before.

The evenness check needs a little more care, because `QRect::bottom()` is one less than the top plus the height, which is why the present code subtracts 1. I convert the markers' united rectangle to a `QRectF`, whose `bottom()` is the true edge. The gap after the markers is then the room's bottom less the box's bottom. For equal margins the difference between the two gaps is the same number as today, and the tolerance stays at 2.

The fill and evenness rules are needed in two tests, so I put them in one static function, `fitFault`, which returns a description of what is wrong, or an empty string. Returning text suits this better than calling `QVERIFY2` inside the helper, because a failed check there would return only from the helper and the calling test would carry on. The caller passes the text to `QVERIFY2` and stops where it should.

For the whole map I add four rows. The tall route, with and without the user's dot, is shown under a bar with 90 points on top. The tall and the wide spread are shown beside a panel with 130 points on the left. For that panel the room is 229x190, starting at 130,20. The tall rows probably fill the height and the wide one the width, so uneven margins are tried on both axes. The row with the user matters because the dot also has to fit inside the room.

The clear-part form measures its margins from the edges of the clear part, not from those of the map, so it needs a case where the two differ. I write a separate test for this, `clearPartKeepsTheMarginsAskedFor`. Its map is 375x300, with one label over the top 60 points and another over the left 110 points below it. The only largest clear rectangle is then 265x240, starting at 110,60, and the expectation can be written down without asking the map for it.

The compass and the scale box are turned off in that test. The map counts them among the things that cover it, and left on they would split the clear area into several rectangles. The test would then also depend on which rectangle the map picks, which is a different question from whether the margins are kept inside the one it uses.

With margins of 60 left and 14 on the other sides, the room starts at 170,74 and is 191x212. If the map took the 60 points from its own left edge, it could put markers at x 110, directly against the panel, and the containment check would fail. With 60 points on top instead, the room starts at 124,120 and is 237x166. The row without chosen margins expects 241x216 from 122,72, so the default form is held to the same rule in the clear part.

Containment alone would not be enough. A map that added its own margin to the chosen one, or stopped at too far a zoom, would still keep the markers inside the room. `fitFault` catches that, since the markers must come within 3 points of filling the room on one axis. The 2 points of slack for containment and the 3 for filling are the values the whole-map test already relies on, which allow for views that stand on whole points.

I leave two things out. I do not try margins so large that the markers cannot fit, because what the map should do then is not something these checks can settle. I also avoid margins smaller than `kFitMargin`: uneven margins on a bar or a panel are the case a screen is likely to need, and they already tell the sides apart.

The new test uses `MapRecorder` as its delegate, so the pins are the same kind as in the whole-map test, and it does not need the position source because no user is shown. Both tests show the markers without animation, so there is nothing to wait for once the region is set. Each pin must have a visible view before its frame counts towards the united rectangle.

@@ -5,6 +5,29 @@
 
 class TstMapLayout : public MapScreensFixture {
     Q_OBJECT
+private:
+    // The margins the map keeps around the markers: those asked for, or its own when none are.
+    static QMarginsF fitMargins(const QMarginsF& asked)
+    {
+        const double own = MapView::kFitMargin;
+        return asked.isNull() ? QMarginsF(own, own, own, own) : asked;
+    }
+    // What is wrong with `all` (the markers' bodies together) as fitted into `room`, empty when
+    // nothing is: it fills the room on one axis, and the gaps left there are equal within 2 points.
+    static QString fitFault(const QRect& all, const QRectF& room)
+    {
+        const QRectF box(all);
+        const bool fillsHeight = box.height() >= room.height() - 3;
+        if (!fillsHeight && box.width() < room.width() - 3)
+            return QStringLiteral("the markers use %1x%2 of %3x%4").arg(box.width()).arg(box.height())
+                .arg(room.width()).arg(room.height());
+        const double before = fillsHeight ? box.top() - room.top() : box.left() - room.left();
+        const double after = fillsHeight ? room.bottom() - box.bottom() : room.right() - box.right();
+        if (std::abs(before - after) > 2)
+            return QStringLiteral("%1 points left before the markers, %2 after them").arg(before).arg(after);
+        return {};
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void cleanup() { tearDownCase(); }
@@ -41,17 +64,24 @@
     {
         QTest::addColumn<QList<MapCoordinate>>("points");
         QTest::addColumn<bool>("withUser");
+        QTest::addColumn<QMarginsF>("padding");   // null: none asked for, the map's own margin
         // The six stops of the arrival route: spread north to south.
         const QList<MapCoordinate> route{{30.50412, 114.41588}, {30.50662, 114.41538}, {30.50812, 114.41648},
                                          {30.50732, 114.41508}, {30.50502, 114.41458}, {30.50982, 114.41418}};
-        QTest::newRow("tall spread") << route << false;
-        QTest::newRow("tall spread and the user") << route << true;
-        QTest::newRow("wide spread") << QList<MapCoordinate>{{30.50812, 114.41148}, {30.50822, 114.41648}, {30.50802, 114.42148}}
-                                     << false;
+        const QList<MapCoordinate> wide{{30.50812, 114.41148}, {30.50822, 114.41648}, {30.50802, 114.42148}};
+        const QMarginsF none, underABar(20, 90, 20, 14), besideAPanel(130, 20, 16, 30);
+        QTest::newRow("tall spread") << route << false << none;
+        QTest::newRow("tall spread and the user") << route << true << none;
+        QTest::newRow("wide spread") << wide << false << none;
+        QTest::newRow("tall spread under a bar") << route << false << underABar;
+        QTest::newRow("tall spread and the user under a bar") << route << true << underABar;
+        QTest::newRow("tall spread beside a panel") << route << false << besideAPanel;
+        QTest::newRow("wide spread beside a panel") << wide << false << besideAPanel;
     }
     void showAllFillsTheMapWithAMargin()
     {
         QFETCH(QList<MapCoordinate>, points);
+        QFETCH(QMarginsF, padding);
         QFETCH(bool, withUser);
         MapRecorder recorder;
         MapView map;
@@ -69,26 +99,22 @@
         QList<MapAnnotationPtr> pins;
         for (const MapCoordinate& c : points) pins << std::make_shared<MapPointAnnotation>(c, QStringLiteral("p"));
         map.addAnnotations(pins);
-        map.showAnnotations(pins, false);
+        if (padding.isNull()) map.showAnnotations(pins, false);
+        else map.showAnnotations(pins, padding, false);
         QList<MapAnnotationView*> views;
         for (const auto& a : pins) views << map.viewForAnnotation(a);
         if (withUser) views << map.viewForAnnotation(map.userLocation());
         QRect all;
-        const QRect inner = map.rect().adjusted(10, 10, -10, -10);
+        const QRectF room = QRectF(map.rect()).marginsRemoved(fitMargins(padding));
+        const QRectF inner = room.adjusted(-2, -2, 2, 2);   // the views stand on whole points
         for (MapAnnotationView* v : views) {
             QVERIFY(v && v->isVisible());
             QVERIFY2(inner.contains(v->geometry()), qPrintable(QStringLiteral("a view at %1,%2 %3x%4").arg(v->x()).arg(v->y())
                                                                    .arg(v->width()).arg(v->height())));
             all = all.united(v->geometry());
         }
-        QVERIFY2(all.height() >= map.height() - 2 * 12 - 3 || all.width() >= map.width() - 2 * 12 - 3,
-                 qPrintable(QStringLiteral("the markers use %1x%2 of %3x%4").arg(all.width()).arg(all.height())
-                                .arg(map.width()).arg(map.height())));
-        // Centred: the margins left on the filled axis are equal within a point.
-        if (all.height() >= map.height() - 2 * 12 - 3)
-            QVERIFY(std::abs(all.top() - (map.height() - 1 - all.bottom())) <= 2);
-        else
-            QVERIFY(std::abs(all.left() - (map.width() - 1 - all.right())) <= 2);
+        const QString fault = fitFault(all, room);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The place names of the base map give way: none on a marker or the user's dot, none on
@@ -357,6 +383,53 @@
         PositionSource::shared().stopUpdating();
     }
 
+    // Markers shown into the clear part of the map keep the margins asked for (or the map's own)
+    // from the edges of that part, not from those of the map, and fill what is left of it.
+    void clearPartKeepsTheMarginsAskedFor_data()
+    {
+        QTest::addColumn<QMarginsF>("padding");   // null: none asked for, the map's own margin
+        QTest::newRow("none asked for") << QMarginsF();
+        QTest::newRow("wide on the left") << QMarginsF(60, 14, 14, 14);
+        QTest::newRow("wide on top") << QMarginsF(14, 60, 14, 14);
+    }
+    void clearPartKeepsTheMarginsAskedFor()
+    {
+        QFETCH(QMarginsF, padding);
+        MapRecorder recorder;
+        QWidget screen;
+        screen.resize(375, 400);
+        auto* map = new MapView(&screen);
+        map->setGeometry(0, 0, 375, 300);
+        map->setDelegate(&recorder);
+        map->setShowsCompass(false);
+        map->setShowsScale(false);
+        // A bar over the top of the map and a panel down its left leave one clear part.
+        for (const QRect& r : {QRect(0, 0, 375, 60), QRect(0, 60, 110, 240)}) {
+            auto* text = new UILabel(QStringLiteral("当前位置"), &screen);
+            text->setGeometry(r);
+        }
+        const QRectF clearPart(110, 60, 265, 240);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QList<MapAnnotationPtr> pins;
+        for (const MapCoordinate& c : {kScreenTeaching, kScreenLibrary, kGym, kCanteen})
+            pins << std::make_shared<MapPointAnnotation>(c, QStringLiteral("p"));
+        map->addAnnotations(pins);
+        if (padding.isNull()) map->showAnnotationsInClearPart(pins, false);
+        else map->showAnnotationsInClearPart(pins, padding, false);
+        QRect all;
+        for (const auto& a : pins) {
+            MapAnnotationView* v = map->viewForAnnotation(a);
+            QVERIFY(v && v->isVisible());
+            all = all.united(v->geometry());
+        }
+        const QRectF room = clearPart.marginsRemoved(fitMargins(padding));
+        QVERIFY2(room.adjusted(-2, -2, 2, 2).contains(all),
+                 qPrintable(QStringLiteral("the markers at %1,%2 %3x%4").arg(all.x()).arg(all.y()).arg(all.width()).arg(all.height())));
+        const QString fault = fitFault(all, room);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The map's own overlays stay clear: the user's dot inside the map with room around it
     // after the markers are shown (here all north of the user), the scale box and the compass
     // off every place name and marker and inside the edges.
